DrawLine tilts lines whose ends lie very far from the image. Once an end is more than 100000 pixels out in x or y, the part crossing the image comes out at a different angle and place from the line that was asked for. A line from (0, 0) to (1000000, 100000), for instance, is drawn at 45 degrees instead of almost flat. Such lines should follow their true course through the image, while the work per line stays bounded. Lines whose ends are all within that range must draw exactly as today.

DrawLine rejects coordinates that are not finite, then passes x1, y1, x2 and y2 separately through the clampc lambda, which limits each to the range from -100000 to 100000. The rounded results become ax, ay, bx and by, and the slope terms dx and dy are computed from those. The comment justifies this by saying that far coordinates draw nothing useful. That is true of a far end itself, but not of the line between the ends, which may still cross the image.

The cause is that each coordinate is limited without regard to its partner. If x2 is out of range and y2 is not, the end moves horizontally and leaves the line. If both are out of range, the end lands on a corner of the range, whatever the real direction was. In either case dx and dy describe a different line from the one the caller asked for.

Take a 200 by 200 image and a line from (0, 0) to (1000000, 100000). Only x2 exceeds the limit, so the far end becomes (100000, 100000) and the slope changes from 0.1 to 1. At x = 100 the present code is at y = 100, where the true line is at y = 10. If the far end is moved along the line instead, it becomes (100000, 10000), the slope stays 0.1, and the walk passes through y = 10 at x = 100.

Both ends can be far out as well. A line from (-900000, 300100) to (300000, -99900) has slope -1/3 and crosses x = 0 at y = 100. Today the ends become (-100000, 100000) and (100000, -99900), so the line crosses x = 0 at y = 50 and falls about three times too steeply. With a proper cut the ends are near (-100000, 33433) and (100000, -33233), and the crossing at y = 100 is kept.

The limit itself is worth keeping, because it bounds the walk, and DrawLine reports its work so that callers can bound the cost of many lines. Surface adds that result to a running total. I therefore keep 100000 as a named constant and change only how an end gets there: it slides along the line to the point where the line meets the limit. Cutting at the image's own edges would shorten the walk further, but it would re-round the ends of ordinary lines and could shift their pixels. A line with all four coordinates in range has to pass through untouched, so the cut returns early for it.

CutAlong handles one axis. It returns false if both ends are beyond the same limit, and otherwise moves each end that is too far. I compute the new position from the slope and the line's value at u = 0, not by interpolating between the ends. For ends such as 1e300 and -1e300, an interpolation parameter cannot tell the two limits apart, so both cuts would collapse into one point. With the value at zero, an exact diagonal of that size stays a diagonal. That value is taken from the end nearer to zero, where it loses the least precision.

CutLine decides the order of the two axes. It cuts first along the axis on which the line is longer, so the first slope is at most 1 in magnitude and its products cannot overflow. After that cut, the coordinates are small enough for the other axis to be safe too. The differences are taken from halved values, because the difference of two finite doubles can be infinite, and infinity divided by infinity would send a NaN to std::lround. Both cuts are also clamped between the line's two ends, so rounding on a nearly parallel line cannot push a coordinate back out of range.

Division by zero needs a check as well. The slope is only computed when at least one end is beyond a limit and the two are not both beyond the same one. The two u values must then differ, so the divisor is not zero. A zero-length line at a far point is beyond the same limit with both ends and is rejected before the division.

When the cut finds nothing left within range, DrawLine returns 1, which respects the documented minimum of at least 1. For far lines that do cross the range, the returned work may differ from today's, because the walk now follows another path. It stays bounded, since both ends still lie within the same limits. That difference and the corrected pixels are what a caller can notice.

A test should draw the two example lines on a small image and check the pixels at x = 100 and x = 0 respectively, with the ends in both orders. It should also cover a steep line with the axes exchanged, a diagonal between huge finite coordinates, and a line wholly out of range that draws no pixels and returns 1. A line with an end exactly at 100000 should match today's output, because the comparison includes the limit.

@@ -62,6 +62,32 @@
     return true;
 }
 
+// How far from the image's origin, along either axis, the walk of a line may start or end.
+constexpr double kFarthest = 100000.0;
+
+// Moves each end of a line that lies beyond kFarthest along u to where the line crosses that
+// limit, so that its slope stays as it was; false when both ends are beyond the same limit.
+// An end within the limits is left exactly where it is.
+bool CutAlong(double& u1, double& v1, double& u2, double& v2) {
+    if (std::max(u1, u2) < -kFarthest || std::min(u1, u2) > kFarthest) return false;
+    if (std::abs(u1) <= kFarthest && std::abs(u2) <= kFarthest) return true;
+    // Halved first, since the difference of two finite numbers need not be finite.
+    const double slope = (v2 / 2 - v1 / 2) / (u2 / 2 - u1 / 2);
+    // Where the line crosses u = 0, reckoned from the nearer end, which loses the least.
+    const double at_zero =
+        std::abs(u1) < std::abs(u2) ? v1 - u1 * slope : v2 - u2 * slope;
+    const double low = std::min(v1, v2), high = std::max(v1, v2);
+    auto cut = [&](double& u, double& v) {
+        if (std::abs(u) <= kFarthest) return;
+        u = std::copysign(kFarthest, u);
+        // Rounding must not carry the cut past the ends of the line.
+        v = std::clamp(at_zero + u * slope, low, high);
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
 }  // namespace
 
 void FillRect(PixelView image, int x, int y, int w, int h, uint32_t argb) {
@@ -133,16 +159,26 @@
     std::vector<Run> runs_;
 };
 
+// Cuts a line to the part within kFarthest on both axes; false when nothing is left. The axis
+// the line is longer along goes first: its slope is at most 1, so no product overflows, and
+// what it leaves is small enough for the other axis.
+bool CutLine(double& x1, double& y1, double& x2, double& y2) {
+    if (std::abs(x2 / 2 - x1 / 2) >= std::abs(y2 / 2 - y1 / 2))
+        return CutAlong(x1, y1, x2, y2) && CutAlong(y1, x1, y2, x2);
+    return CutAlong(y1, x1, y2, x2) && CutAlong(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 int64_t DrawLine(PixelView image, double x1, double y1, double x2, double y2, int width,
                  uint32_t argb) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return 0;
-    // Coordinates far outside the image draw nothing useful; clamping keeps the walk bounded.
-    auto clampc = [](double v) { return std::clamp(v, -100000.0, 100000.0); };
-    long ax = std::lround(clampc(x1)), ay = std::lround(clampc(y1));
-    long bx = std::lround(clampc(x2)), by = std::lround(clampc(y2));
+    // An end far outside the image draws nothing useful, but the line from it may still cross
+    // the image: cutting it along its own course keeps the walk bounded and the slope true.
+    if (!CutLine(x1, y1, x2, y2)) return 1;
+    long ax = std::lround(x1), ay = std::lround(y1);
+    long bx = std::lround(x2), by = std::lround(y2);
     long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
     long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     long err = dx + dy;
